The tokenise command can only tell whether a text program is acceptable by writing the tokenised form, to standard output or to a file. Someone who just wants to verify a listing, say from a script, has to discard those bytes. Please add a --check flag that converts the program, reports a refusal as usual and gives the exit status, but writes no output. Giving it together with -o should be a usage error.

Today the stored action always calls runTokenise, and the lambda inside it opens the output before it reads the program. The conversion itself already happens entirely in memory: tokeniseProgram returns the whole result, and a TokeniseError is reported before out->write is reached. So the answer a checking user wants exists before the first write, but it can only be obtained together with an output. With an empty request.output, which means standard output, an accepted program sends its tokenised bytes there.

I want the check to give the same verdict as a real run, so both should share the reading and converting steps. I move them out of the lambda into tokenisedProgram, which returns the converted string, or reports the refusal and returns nothing. runTokenise keeps opening its output first, because its comment gives that order a purpose: an unwritable output is told before a refused program. Running runTokenise against a null device would be shorter to write, but it would still open and write an output for a command that promises to write none, and it would depend on the platform's device name.

TokeniseRequest has no field for this mode, and its header does not need to change, since the flag only selects which action is stored. I therefore keep the CLI::Option pointer that add_flag returns and read its count in the subcommand callback. The action captures the resulting bool, along with the shared request. When the bool is set, the action maps the presence of a converted program to kExitOk and its absence to kExitFailure. An output name makes no sense with a check, so the flag excludes --output, the long name that addOutputOption registers, and CLI11 rejects the pair during parsing. The values of --start and --protected still reach tokeniseProgram, so the check converts with the same settings as a real run.

Take a file holding the single line 10 PRINT "HI", with no -o given. At present the tokenised bytes go to standard output and the status is 0; with --check standard output stays empty and the status is still 0. If the line is PRINT "HI" without a number, the footer says it is refused. Both ways of running report the error under the input's display name and return 1. Standard input given as - works too, and a refusal there is still reported under <stdin>. A program that is already tokenised should also fail the check, because programLines gives no lines for it.

The footer has to explain what status 0 means under --check, since it currently says only "written", and the comment at the top of the file should mention the action that writes nothing. A test should parse the command line with --check, run ctx.action and pin down status 0 with empty standard output for a good program. It should also expect status 1 with a message for an unnumbered line, and a parse error when --check and -o are combined. The ordinary run needs a case too, showing that its bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the tokenise command: reads a text program into lines, converts them in memory and writes
  * the result as one string. Parsing the command line fills a request and stores an action in the
- * context; runTokenise does the work when that action is called. A refusal at any step is told on
+ * context; runTokenise does the work when that action is called. With --check the action converts
+ * the program in the same way but writes nothing. A refusal at any step is told on
  * standard error and ends with the failure status before anything is written.
  */
 #include "faces/cli/tokenise_command.h"
@@ -51,6 +52,18 @@
   return input == kStandardInput ? "<stdin>" : input;
 }
 
+// The whole program converted in memory, or a refusal on standard error and none.
+std::optional<std::string> tokenisedProgram(const TokeniseRequest& request, CommandContext& ctx) {
+  const std::optional<std::vector<std::string>> lines = programLines(request.input, ctx);
+  if (!lines) return std::nullopt;
+  try {
+    return tokeniseProgram(*lines, {request.start, request.protectedForm});
+  } catch (const TokeniseError& e) {
+    reportError(ctx, displayName(request.input) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Removes a 0x prefix or an h suffix, not both: "0x12h" keeps its h and is refused as a digit.
@@ -85,18 +98,11 @@
     // Opened before the program is read, as detokenise does: an output that
     // cannot be written is told first; a refused program leaves no file.
     std::unique_ptr<ByteOutput> out = openCommandOutput(request.output, ctx);
-    const std::optional<std::vector<std::string>> lines = programLines(request.input, ctx);
-    if (!lines) return kExitFailure;
-    std::string tokenised;
     // The whole program is converted before the first write, so a line refused near the end cannot
     // leave the earlier ones in the output.
-    try {
-      tokenised = tokeniseProgram(*lines, {request.start, request.protectedForm});
-    } catch (const TokeniseError& e) {
-      reportError(ctx, displayName(request.input) + ": " + e.what());
-      return kExitFailure;
-    }
-    out->write(tokenised);
+    const std::optional<std::string> tokenised = tokenisedProgram(request, ctx);
+    if (!tokenised) return kExitFailure;
+    out->write(*tokenised);
     // Reached only when the whole result has been written; the refusals above return without it.
     out->finish();
     return kExitOk;
@@ -136,9 +142,17 @@
       "without a number, a line longer than 255 characters and a line number above 65529 are "
       "refused, with the line, and nothing is written.\n"
       "Exit status: 0 written, 1 the program was refused, already tokenised, not read or not "
-      "written, 2 usage.");
-  sub->callback(
-      [request, &ctx] { ctx.action = [request, &ctx] { return runTokenise(*request, ctx); }; });
+      "written, 2 usage. With --check, 0 means that the program can be converted.");
+  CLI::Option* checkFlag =
+      sub->add_flag("--check", "Only check that the program can be converted; write nothing")
+          ->excludes("--output");
+  sub->callback([request, checkFlag, &ctx] {
+    const bool checkOnly = checkFlag->count() > 0;
+    ctx.action = [request, checkOnly, &ctx] {
+      if (checkOnly) return tokenisedProgram(*request, ctx) ? kExitOk : kExitFailure;
+      return runTokenise(*request, ctx);
+    };
+  });
 }
 
 }  // namespace korva
